While one connection's callback holds events back, every event handled for any other connection makes the queue go through all its remaining entries looking for held-back ones. Each search for the next event to offer also starts over at the front and steps across everything already declined. Both happen under the queue lock, so a large held-back backlog slows the event thread and blocks whoever wants to queue. Make the cost of handling an event independent of what other connections hold back, and stop passing over the same declined events again and again. The order in which events are offered must stay as it is.

A declined event keeps its place in `event_queue`, and apart from its own `pending` mark the only record that it exists is the total `declined_count`. That total says that something in the queue is declined, but not whose event it is or where it lies. Two pieces of code pay for this missing information, and both run under `event_mutex`.

The first is the settling loop in `claim_events`. For a handled event it calls `clear_pending_nolock` whenever `declined_count > 0`, even if all the declined events belong to another connection. The walk in `clear_pending_nolock` stops early only when `declined_count` reaches 0. If the handled connection has nothing declined, the total never drops, so the walk always runs to the end of the queue.

The second is the search for the next event. When `declined_count > 0` it starts at `event_queue.next` and steps over every entry that is not `EVENT_READY`. Events are offered from the front, so the declined ones collect there, and each claim passes over the same ones again. In that state `limit` is 1, so the price is paid for each single event and not for a group.

A small queue shows it: a1, a2, a3 of connection A are declined, followed by b1 to b4 of connection B, which B's callback handles. After b1 is unlinked the present walk visits the 6 remaining entries, then 5, 4 and 3, which makes 18 visits that change nothing. Each search also skips a1, a2 and a3 first. With 5000 declined events and 5000 handled ones, the walks alone come to 37,497,500 visits.

The walk needs to know whether this particular connection has declined events. `backlog_t` already holds a count per connection slot, so a `declined` count belongs next to it. In the small example B's count is 0, so the loop condition in `clear_pending_nolock` fails at once and all 18 visits disappear. When the connection does have declined events, the walk ends as soon as the last of them is ready again.

A `backlog_t` entry speaks for one connection object, and `backlog_nolock` returns null when the entry does not belong to the object asked about; `unlink_nolock` already allows for that. For such an object I cannot trust a per-slot count, so `clear_pending_nolock` falls back to `declined_count` as its limit, which is exactly today's walk. That case is probably rare, and being slow there is better than leaving an event declined for good.

For the search I keep a pointer, `scan_from`, with one rule: no event before it is ready. `first_ready_nolock` moves it forward over entries that are not ready and returns it. In the example it comes to rest on b1, and when b1 is unlinked it moves to b2 without touching a1, a2 or a3 again. A connection that declines 1000 events in a row costs about one step per event, where the present search adds up to 499,500 skipped entries.

The rule has to survive everything that changes the queue. Appending matters only when `scan_from` is at the queue's own node, meaning that nothing is left to offer; it then has to point at the first appended event. Unlinking the event it points at moves it to that event's `next`, and this must happen before the links are cleared. `drop_connection_events` needs no change for this, because it takes events out through `unlink_nolock`.

Making declined events ready again is the one case where the pointer must go back. `clear_pending_nolock` walks from the front, so the first event it makes ready is the earliest one. If the walk has not met `scan_from` by then, that event becomes the new `scan_from`. If it has, an earlier starting point is already set and must stay. Suppose a1 and b1 are declined in that order and A is offered again first: the pointer goes to a1, and re-enabling B afterwards must not move it forward to b1.

Claimed events need a check too, because `first_ready_nolock` would step over one marked `EVENT_IN_DISPATCH`. The search runs only after the previous claim has been settled, and by then each of its events has been unlinked, declined or made ready. The pointer itself stays on the first claimed event during dispatch, so claimed events that were not dispatched are still at or behind it when they become ready again. This relies on a single thread claiming events, which is how the event thread uses `claim_events`.

There are now two counts to keep in step with `pending`, and incrementing them by hand in several places invites a mismatch. A count that is too low would leave events declined with nothing to wake them. I therefore put the change of mark and both counts into `mark_nolock`, and use it for declining, re-enabling, claiming and unlinking. Putting `declined` last in `backlog_t`, with a default of 0, means that any code building an entry from three values still compiles and starts with no declined events.

I considered two other shapes. Moving declined events to a list of their own would make the search trivial, but their place among the other events would be lost, and that place is what lets them be offered again in arrival order. Claiming several events while some are declined would save lock round trips, but it changes what a claim promises: an event re-enabled in the middle of a claim would have to wait behind the rest of that claim. I keep `limit` and its comment as they are.

Callers should see the same results. `reenable_connection_events` still makes all declined events of its connection ready and notifies, and `claim_events` still returns false once `stopped` is set, before it looks for an event. With nothing declined, `scan_from` is simply the front of the queue, so a claim takes the same events as today. The one new need is that `clear_pending_nolock` takes `connectNo` as well, which both of its callers have at hand.

Tests should pin down the order and not the speed. Useful cases are two connections where one declines and the other's handled events leave it declined, a handled event that brings back its own connection's earlier declined events before later ones, and re-enabling two connections in either order. Dropping a connection whose declined event is where the search would start should also be covered, followed by queueing a new event that must still be delivered.

@@ -27,9 +27,13 @@
 constexpr int EVENT_READY = 0;
 constexpr int EVENT_DECLINED = 1;
 constexpr int EVENT_IN_DISPATCH = 2;
-// Queued events declined: while 0, the head is the next event to offer and no
-// handled event needs a scan for declined ones.
+// Queued events declined, of all connections together: while there are any,
+// events are claimed one at a time.
 int declined_count = 0;
+// Where the search for the next event to offer starts: no event before it is
+// ready. It is the queue's own node once every event has been passed. Declined
+// events gather at the front, and each claim would step over them all again.
+dov_event_t* scan_from = &event_queue;
 bool stopped = false;
 
 // Undelivered events per connection slot (indexed by connectNo). An entry counts
@@ -41,6 +45,9 @@
     uint32_t connectId;
     int count;
     bool held;
+    // How many of the counted events are declined: a handled event walks the
+    // queue for declined ones only while its own connection has some.
+    int declined = 0;
 };
 backlog_t* backlogs = nullptr;
 uint32_t backlog_slots = 0;
@@ -92,11 +99,23 @@
     ++entry.count;
 }
 
+// Sets ev->pending and keeps both counts of declined events in step with it.
+void mark_nolock(dov_event_t* ev, int pending) {
+    const int change = (pending == EVENT_DECLINED) - (ev->pending == EVENT_DECLINED);
+    ev->pending = pending;
+    if (change == 0) return;
+    declined_count += change;
+    // Events of an earlier object of the slot are in the total only.
+    backlog_t* entry = backlog_nolock(ev->connectNo, ev->connectId);
+    if (entry != nullptr) entry->declined += change;
+}
+
 void unlink_nolock(dov_event_t* ev) {
+    if (scan_from == ev) scan_from = ev->next;
     ev->prev->next = ev->next;
     ev->next->prev = ev->prev;
     ev->next = ev->prev = nullptr;
-    if (ev->pending == EVENT_DECLINED) --declined_count;
+    mark_nolock(ev, EVENT_READY);
     backlog_t* entry = backlog_nolock(ev->connectNo, ev->connectId);
     if (entry == nullptr) return;
     --entry->count;
@@ -111,15 +130,33 @@
     last->next = &event_queue;
     event_queue.prev->next = first;
     event_queue.prev = last;
+    if (scan_from == &event_queue) scan_from = first;
     for (dov_event_t* ev = first; ev != &event_queue; ev = ev->next) count_queued_nolock(ev);
 }
 
-void clear_pending_nolock(uint32_t connectId) {
-    for (dov_event_t* ev = event_queue.next; ev != &event_queue && declined_count > 0;
-         ev = ev->next) {
-        if (ev->connectId == connectId && ev->pending == EVENT_DECLINED) {
-            ev->pending = EVENT_READY;
-            --declined_count;
+// The next event to offer, or the queue's own node when none is ready. Called
+// with no event in dispatch, as those would be passed over too.
+dov_event_t* first_ready_nolock() {
+    while (scan_from != &event_queue && scan_from->pending != EVENT_READY) {
+        scan_from = scan_from->next;
+    }
+    return scan_from;
+}
+
+// Makes the declined events of one connection ready again. The walk ends at the
+// last of them; for an object its slot no longer counts, only the total of all
+// connections can end it early.
+void clear_pending_nolock(uint32_t connectNo, uint32_t connectId) {
+    backlog_t* entry = backlog_nolock(connectNo, connectId);
+    const int& left = entry != nullptr ? entry->declined : declined_count;
+    bool passed = false;  // whether the walk has reached scan_from
+    for (dov_event_t* ev = event_queue.next; ev != &event_queue && left > 0; ev = ev->next) {
+        if (ev == scan_from) passed = true;
+        if (ev->connectId != connectId || ev->pending != EVENT_DECLINED) continue;
+        mark_nolock(ev, EVENT_READY);
+        if (!passed) {
+            scan_from = ev;
+            passed = true;
         }
     }
 }
@@ -235,7 +272,7 @@
 void reenable_connection_events(const TDovConnection* pcon) {
     {
         std::lock_guard<std::mutex> lock(event_mutex);
-        clear_pending_nolock(pcon->connectId);
+        clear_pending_nolock(pcon->connectNo, pcon->connectId);
     }
     event_cond().notify_one();
 }
@@ -253,34 +290,27 @@
     for (int i = 0; i < claim->count; ++i) {
         dov_event_t* ev = claim->events[i];
         if (i >= claim->done) {
-            ev->pending = EVENT_READY;
+            mark_nolock(ev, EVENT_READY);
         } else if (claim->declined && i == claim->done - 1) {
-            ev->pending = EVENT_DECLINED;
-            ++declined_count;
+            mark_nolock(ev, EVENT_DECLINED);
         } else {
             unlink_nolock(ev);
-            if (claim->handled[i] && declined_count > 0) clear_pending_nolock(ev->connectId);
+            if (claim->handled[i]) clear_pending_nolock(ev->connectNo, ev->connectId);
             recycle_nolock(ev);
         }
     }
     claim->count = claim->done = 0;
     claim->declined = false;
-    for (;;) {
-        if (stopped) return false;
-        dov_event_t* ev = event_queue.next;
-        if (declined_count > 0) {
-            while (ev != &event_queue && ev->pending != EVENT_READY) ev = ev->next;
-        }
-        if (ev != &event_queue) break;
-        event_cond().wait(lock);
-    }
+    while (!stopped && first_ready_nolock() == &event_queue) event_cond().wait(lock);
+    if (stopped) return false;
     // With declined events in the queue each one claimed must be the first
     // ready one at its time, so one at a time.
     const int limit = declined_count > 0 ? 1 : DOV_CLAIM_MAX;
-    for (dov_event_t* ev = event_queue.next; ev != &event_queue && claim->count < limit;
-         ev = ev->next) {
+    // scan_from stays at the first event claimed: those not dispatched become
+    // ready again, and none of them may lie before it then.
+    for (dov_event_t* ev = scan_from; ev != &event_queue && claim->count < limit; ev = ev->next) {
         if (ev->pending != EVENT_READY) continue;
-        ev->pending = EVENT_IN_DISPATCH;
+        mark_nolock(ev, EVENT_IN_DISPATCH);
         claim->events[claim->count++] = ev;
     }
     return true;
